Saving a layout always writes its name and tab order, even when the record has no AcDbLayout subclass or lacks those tags and the values are defaults. Such an incomplete record should gain no tags on save, so that an unchanged layout keeps its tags as read.

saveLayout calls setString for code 1 and setInt for code 71 on whatever ed.subclass("AcDbLayout") returns, without looking at found. For the plot settings it does check found and returns early. When a record has no AcDbLayout marker, the returned range is probably the default Range, with begin and end both 0. The setters insert a missing tag at the range start when no earlier code is present, so the name and tab order would land at index 0, ahead of the record's type tag. That damages the record instead of leaving it incomplete.

There is a milder form of the same problem when the subclass exists but one of the tags is absent. DxfLayoutIO.h promises that a missing tag is inserted only for a value that is not the default. The text and whole lambdas follow that rule for plot settings, but the name and tab order do not. Take an AcDbLayout part with code 1 set to "Sheet A", code 70 set to 1 and no code 71. The tab order is then the default 1, and today's save inserts a 71 tag with value 1. With the new condition, has is false and 1 equals the default, so nothing is inserted. If the tab order were 0 with no 71 tag, the tag would still be added.

I guard the two setters with found instead of returning from the function, because a record without AcDbLayout may still have an AcDbPlotSettings part whose values need saving. Creating the missing subclass is the other option, but it would add tags to a layout that nobody changed. For the comparison I make defaults an AcDbLayout. It derives from AcDbPlotSettings, so the same object serves the plot settings comparisons as well. The range is still looked up again for each call, since setting the name may insert a tag and move the bounds.

Tests should pin down a record without AcDbLayout whose type tag stays first and whose plot settings are still written, and a record without 71 that gains no tag at tab order 1. A complete record should still have both values set as today. The comment at the top of the file says that the name and tab order are always set, so it has to change too.

@@ -2,9 +2,9 @@
  * Reads LAYOUT and VIEWPORT records from their DXF tags into AcDbLayout and AcDbViewport, and
  * writes changes back through DxfTagEditor. The loaders walk the tags after the first one,
  * tracking the current subclass through its 100 marker, so the same code maps to different fields
- * depending on the subclass. saveLayout always sets the layout's name and tab order. For plot
- * settings, it rewrites a tag that is present or adds one only when the value differs from a
- * default-constructed AcDbPlotSettings. saveViewport touches only the frozen-layer list, and only
+ * depending on the subclass. saveLayout sets values only in the subclasses that the record has.
+ * There it rewrites a tag that is present or adds one only when the value differs from a
+ * default-constructed AcDbLayout. saveViewport touches only the frozen-layer list, and only
  * after that list changed.
  */
 #include "host/dxf/DxfLayoutIO.h"
@@ -111,12 +111,18 @@
 
 void DxfLayoutIO::saveLayout(AcDbLayout& x, DxfTagEditor& ed)
 {
-    // Name and tab order are always set, ordered by {1, 70, 71} within AcDbLayout.
-    ed.setString(ed.subclass("AcDbLayout"), 1, x.layoutName(), {1, 70, 71});
-    ed.setInt(ed.subclass("AcDbLayout"), 71, x.getTabOrder(), {1, 70, 71});
+    const AcDbLayout defaults;
+    // A record without the AcDbLayout subclass has no place for the name and tab order; its plot
+    // settings are still saved below.
+    if (ed.subclass("AcDbLayout").found) {
+        // Ordered by {1, 70, 71}; a default value is not added when its tag is absent.
+        if (ed.has(ed.subclass("AcDbLayout"), 1) || x.layoutName() != defaults.layoutName())
+            ed.setString(ed.subclass("AcDbLayout"), 1, x.layoutName(), {1, 70, 71});
+        if (ed.has(ed.subclass("AcDbLayout"), 71) || x.getTabOrder() != defaults.getTabOrder())
+            ed.setInt(ed.subclass("AcDbLayout"), 71, x.getTabOrder(), {1, 70, 71});
+    }
     if (!ed.subclass("AcDbPlotSettings").found)
         return;
-    const AcDbPlotSettings defaults;
     // The range is looked up again on each call, since every setter may add tags and move the
     // subclass's bounds.
     auto R = [&] { return ed.subclass("AcDbPlotSettings"); };
